The piece table in the `AreaPieces` tests draws its cases at LTSCALE 100 only. A number circle of radius 250 or a right-angle mark of 125 would therefore match the expectations even if those sizes were fixed and ignored the drawing scale. We want rectangles, both kinds of triangle and half circles covered at a larger or smaller LTSCALE as well. Circles, marks and number text should follow the scale, while formulas, areas, division lines and number positions stay put. This matters because users plot at different scales, and the present table cannot notice a lost scale factor.

The table drives the shared area polygon through one case after another, and `restart()` prepares each of them. It sets LTSCALE to 100 in the fresh drawing and then writes `p.m_dScale = 100`. No case has a say in this, so every expected circle radius and every mark offset in the table belongs to that one scale.

That leaves a blind spot. The right triangle expects its mark at 125 units and its circle at radius 250. A maker that multiplies a setting by the scale gives those numbers, and so does a maker with 125 and 250 written in as constants. At scale 100 the two cannot be told apart, although `CAreaPolygon` documents `m_dScale` as the factor on every drawn size. The opposite mistake is hidden too: if a measured length or a number position picked up the scale by accident, a table at one scale would simply hold the result as the expected value.

I make the scale a property of the case. `restart()` takes it as a parameter that defaults to 100, and `Case` gets a last member `scale` that also defaults to 100. The existing cases stop before that member, so they keep their text and their scale. A call of `restart()` without an argument still means LTSCALE 100.

The alternative is to let a case's lambda assign `p.m_dScale` itself, in the way some cases set `m_nSign`. I decide against that for two reasons. The lambda would change the polygon but leave the drawing's LTSCALE at 100, and a test in which the two disagree describes a state that a real measurement probably never reaches. The loop also needs to know the scale to work out the expected text height, and it cannot read that from inside a lambda. A single parameter of `restart()` keeps the variable and the member equal.

Another option is to run the whole table a second time at a different scale and compute the expectations from it. The circles are compared as formatted strings and the marks as literal segments, so this would turn readable numbers into arithmetic that repeats what the makers do. A few cases with their own literal values are easier to check by hand.

The rectangle is the simplest example. At scale 100 a 12000 by 5000 rectangle expects the circle `6000.000,2500.000 250.000`. At scale 200 the new case expects `6000.000,2500.000 500.000`, with the row still `1|12.000 X 5.000|60.000000` and the label still at (6000, 2500). If the radius were a constant, the old expectation would pass and the new one would fail, because the circle would still read 250.000.

The right triangle adds the mark. At scale 200 its two segments run from (0, 250) to (250, 250) and from there to (250, 0), where the scale 100 case has 125 in those places. The circle at (1000, 750) gets radius 500. The legs are 4000 and 3000, so the doubled mark still lies well inside the triangle and the doubled circle does not reach a side.

For the other kind of triangle I go down to scale 50, so that both directions are covered. Here the lines are of two sorts. The height from (2000, 3000) to (2000, 0) is geometry and must not move. The mark at its foot is a drawn size and shrinks from 125 to 62.5, which puts its outer corner at (2062.5, 62.5). The circle's radius becomes 125. The comparison tolerance of 1e-3 is far smaller than the difference between 62.5 and 125, so a mark that ignored the scale could not slip through.

The half circle at scale 50 covers `MakeArcPieces()`, which is a separate entry point and could lose the factor on its own. Its division line stays the chord from (2000, 3000) to (0, 3000), its number stays at (1000, 3500), and only the circle changes, to radius 125. I do not repeat the segment formulas at another scale. They go through the same function, and probably through the same closing steps that draw the number.

The number text is the remaining drawn size, and the loop compares only where the texts stand. I add `numberHeights()`, which walks `g_AreaList` and collects the height of each row's text. Subtotal rows, and rows appended without a drawn text, carry a null id. `peek` gives null for that, so such rows contribute nothing. The number of heights must then equal the number of expected labels, which keeps the check from passing on an empty list. Each height is compared with 2.5 times the case's scale: 250 at 100, 500 at 200 and 125 at 50.

The order of the cases needs a little care, because the polygon outlives a case. Since `restart()` writes the scale each time, a case at 200 cannot leak into the next one. I still place each new case beside the one it varies rather than at the end, so the two sets of numbers can be compared directly.

The entity count at the end of the loop needs no change. It is derived from the expected lines and circles, and the scale alters sizes, not the number of entities. The scaled right triangle should therefore list two mark lines, one circle and one text, exactly four ids. What the new cases pin down is this split: circle, mark and text height follow LTSCALE, while row, chord, height line and number position do not.

@@ -34,14 +34,15 @@
  protected:
   // The sign and scale are written after Clear(), so they hold whatever Clear() leaves. Without
   // the sign reset, a case that follows a subtracting one could inherit its -1.
-  void restart() {
+  // The drawing's LTSCALE and the polygon's scale are always set to the same value.
+  void restart(double scale = 100) {
     freshDrawing();
-    setReal("LTSCALE", 100);
+    setReal("LTSCALE", scale);
     qv::area::clearAreaRecords();
     CAreaPolygon& p = qv::area::areaPolygon();
     p.Clear();
     p.m_nSign = 1;
-    p.m_dScale = 100;
+    p.m_dScale = scale;
   }
   // Circles on the division-line layer as "x,y r".
   std::vector<std::string> circles() {
@@ -57,6 +58,15 @@
     }
     return out;
   }
+  // Heights of the number texts in row order; rows without a text are left out.
+  std::vector<double> numberHeights() {
+    std::vector<double> heights;
+    for (const CAreaItem* i = g_AreaList.GoFirst(); i; i = g_AreaList.GoNext()) {
+      const auto* text = dynamic_cast<const host::db::Text*>(host.db().peek(i->m_idText));
+      if (text) heights.push_back(text->height());
+    }
+    return heights;
+  }
 };
 
 TEST_F(AreaPieces, EachPieceWritesItsFormulaAreaNumberAndMarks) {
@@ -67,6 +77,7 @@
     std::vector<Seg> lines;            // on AREALINE
     std::vector<std::string> circles;  // number circles on AREALINE
     std::vector<Point3d> labels;       // number texts
+    double scale = 100;                // LTSCALE: sizes circles, marks and number texts
   };
   // A bulge is the tangent of a quarter of the arc's angle: tan(pi/8), about 0.414, is a 90 degree
   // arc, tan(3pi/8), about 2.414, one of 270.
@@ -89,6 +100,15 @@
        {},
        {"6000.000,2500.000 250.000"},
        {{6000, 2500}}},
+      {"rectangle at LTSCALE 200: the circle doubles, the measures stay",
+       [](CAreaPolygon& p) {
+         p.MakeRectanglePiece({0, 0}, {12000, 0}, {12000, 5000}, {0, 5000});
+       },
+       {"1|12.000 X 5.000|60.000000"},
+       {},
+       {"6000.000,2500.000 500.000"},
+       {{6000, 2500}},
+       200},
       {"right triangle: the longer leg is the base, the mark in the right corner",
        [](CAreaPolygon& p) {
          // The expected number stands halfway from the right corner to the middle of the longest
@@ -99,6 +119,15 @@
        {areaLine(0, 125, 125, 125), areaLine(125, 125, 125, 0)},
        {"1000.000,750.000 250.000"},
        {{1000, 750}}},
+      {"right triangle at LTSCALE 200: the mark doubles with the circle",
+       [](CAreaPolygon& p) {
+         p.MakeTrianglePiece({0, 0}, {4000, 0}, {0, 3000});
+       },
+       {"1|4.000 X 3.000 / 2|6.000000"},
+       {areaLine(0, 250, 250, 250), areaLine(250, 250, 250, 0)},
+       {"1000.000,750.000 500.000"},
+       {{1000, 750}},
+       200},
       {"other triangle: the height onto the longest side with its mark",
        [](CAreaPolygon& p) {
          // The sides measure 6000, 5000 and about 3606, so the height drops from (2000, 3000) onto
@@ -110,6 +139,18 @@
         areaLine(2125, 125, 2000, 125)},
        {"2000.000,1500.000 250.000"},
        {{2000, 1500}}},
+      {"other triangle at LTSCALE 50: the mark halves, the height line stays",
+       [](CAreaPolygon& p) {
+         // The height is part of the piece and keeps its length; the mark at its foot is a drawn
+         // size, 62.5 here.
+         p.MakeTrianglePiece({0, 0}, {6000, 0}, {2000, 3000});
+       },
+       {"1|6.000 X 3.000 / 2|9.000000"},
+       {areaLine(2000, 3000, 2000, 0), areaLine(2062.5, 0, 2062.5, 62.5),
+        areaLine(2062.5, 62.5, 2000, 62.5)},
+       {"2000.000,1500.000 125.000"},
+       {{2000, 1500}},
+       50},
       {"dropped triangle: its height rounds to 0",
        [](CAreaPolygon& p) {
          // 0.4 units are 0.0004 m, 0.000 at three decimals. The maker returns false, and no line,
@@ -169,6 +210,17 @@
        {areaLine(2000, 3000, 0, 3000)},
        {"1000.000,3500.000 250.000"},
        {{1000, 3500}}},
+      {"half circle at LTSCALE 50: the circle halves, the chord stays",
+       [](CAreaPolygon& p) {
+         p.m_vertices = {{0, 0}, {2000, 0}, {2000, 3000}, {0, 3000}};
+         p.m_arcs = {{{2000, 3000}, {0, 3000}, 1}};
+         p.MakeArcPieces();
+       },
+       {"1|3.14159 X 1.000 X 1.000 X 180/360|1.570795"},
+       {areaLine(2000, 3000, 0, 3000)},
+       {"1000.000,3500.000 125.000"},
+       {{1000, 3500}},
+       50},
       {"a traced half circle, its bulge a rounding short of 1",
        [](CAreaPolygon& p) {
          p.m_vertices = {{0, 0}, {2000, 0}, {2000, 3000}, {0, 3000}};
@@ -231,12 +283,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    restart();
+    restart(c.scale);
     c.make(qv::area::areaPolygon());
     EXPECT_EQ(rows(), c.rows);
     EXPECT_TRUE(qvtest::SameLines(linesOn("AREALINE"), c.lines, 1e-3));
     EXPECT_EQ(circles(), c.circles);
     EXPECT_TRUE(qvtest::SamePoints(labels(), c.labels, 1e-3));
+    // The default text height is 2.5 times LTSCALE, 250 at 100.
+    const std::vector<double> heights = numberHeights();
+    EXPECT_EQ(heights.size(), c.labels.size());
+    for (double height : heights)
+      EXPECT_DOUBLE_EQ(height, 2.5 * c.scale);
     // Every drawn entity is listed for the window's erase-all.
     EXPECT_EQ(g_AreaEntityIds.size(), c.lines.size() + 2 * c.circles.size());
   }
